The tests for the word-ending exercise check the outcome, the solved count and the history entry, but not everything else a window reads from a run. Nothing checks the accepted form, or the current word and its expected form. The history of a whole run is not checked either, nor is a Start pressed after some words are already solved. A fault there would put wrong text in front of the learner while the tests pass. Please cover these values before, during and after a run, for right, wrong and ignored answers.

The run hands its results back in two ways. One is the NextResult that next returns, with outcome, history, accepted and word. The other is a set of accessors, among them currentWord and currentAnswer. The header documents accepted as the form accepted for a right answer, and the two accessors as the word on show and its expected form, empty while no word is on show. The checks I am about to touch read outcome, history, word, solved and wordno, but they leave accepted, currentWord and currentAnswer alone.

That matters because a window presumably shows these strings to the learner. If accepted kept the learner's surrounding spaces, or currentWord went empty in the middle of a run, the present assertions would still hold. I want these tests to notice that.

currentWord deserves particular attention because the bank doubles as the marker of used words. In wholeRunDrawsEveryWordOnce the cell of the drawn word is already asserted to be empty while that word is on show. An accessor that simply read that cell would therefore return an empty string at exactly the moment it is needed. So I compare currentWord with bankWord(wordno) and currentAnswer with bankAnswer(wordno) just after the blank cell is checked.

The same loop is the right place for the last answer of a run. Today the else branch only checks that the outcome is Accomplished. The header describes history and accepted as belonging to right answers, and the 35th answer is a right one, so I check both before the branch, for all the words alike. What sets the last answer apart is that word stays empty and that neither accessor has anything left to return, and those checks go into the else branch.

The opposite case is a result that should carry nothing. In wrongAnswerKeepsTheWord only history is checked for emptiness on a wrong answer. A result that also filled accepted with the rejected text would pass. The same three strings must be empty for a wrong answer and for an ignored one, so I put that condition in a small helper, carriesNothing, next to stuckAt. It still includes the history check, so the loop loses nothing.

As an example, take "víz" with "vel" for word 28. The present loop confirms Outcome::Wrong and an empty history, and goes on. With the new lines it also requires accepted and word to be empty, currentWord to be "víz" and currentAnswer to be "vízzel", on each of the five tries.

The data-driven answer test ends with the solved count, although each of its rows is a different way of typing a form. I split the end on right. A right row must report the bank's form as accepted, must name a word that matches currentWord, and must have moved on to another word number. A wrong row must carry nothing and must leave the current word and its form as they were.

Typed text may spell an accented letter as a base letter plus a combining mark. The header says only "the form accepted", which does not settle whether that string is the typed spelling or the composed one. I do not want a test to decide that by accident, so the answer test normalizes accepted to form C before comparing it with bankAnswer(word). For text that is already composed, the normalization changes nothing, so the comparison is just as strict there.

historyEntry is where history and accepted need to be told apart. Its entry keeps part of the typed spacing, whereas the accepted form should not. For "hajóval " typed entirely in the word box, history is "hajóval ; " with the space kept, and today that is the only string compared. The new line also expects accepted to be "hajóval" for every row, so returning one string in place of the other would fail.

Checking entries one at a time still leaves the accumulated text open, so I add a test for the whole history. A source stuck at 0 gives the first word, and after that every draw misses and falls back to the next word not yet drawn, so the order is that of expectedBank. The test answers with currentAnswer, appends each history string, and expects all the forms in bank order, each followed by historySeparator. I iterate over expectedBank rather than looping while a word is on show, because an accessor that returned a wrong form would then fail a comparison instead of looping for ever.

A second new test follows the accessors through a short scripted run in which the source gives words 10, 3 and 28. Before start both accessors are empty and an answer brings nothing back. After start they give "kanál" and "kanállal", and the wrong ending "val" changes neither. The right answer reports "kanállal" as accepted and "burgonya" as the next word, and the answer after that leads to "víz". I use literals here on purpose, so that this test does not lean on bankWord and bankAnswer for its expectations.

The third new test covers Start in the middle of a run. A second start on the first word, with nothing solved yet, would not show a reset of the count, because the count is 0 either way. So I solve "kanál" first, which leaves solved at 1 and word 3 on show, and only then call start. It must return nothing, take no value from the source, and leave wordno, solved, the bank and both accessors unchanged. Answering "burgonyával" afterwards must still count, bringing solved to 2.

At the end of nothingHappensWithoutAWordOnShow the run is over, and the present lines check the outcome, the missing solution and the solved count. I add that both accessors are empty and that one more call to next carries nothing. The state before the first start gets the same checks in the accessor test, so both ends of a run are covered.

I considered a single large test that walks through a run and asserts everything. Extending the existing tests is better, because the rows of answer and historyEntry already supply the inputs that make accepted interesting, and a failure then names the row. The new tests are limited to what no single answer can show, namely the accumulated history, the movement from word to word, and a Start that must be ignored. All the expectations rest on the documented contract of the run and need no change outside the tests.

@@ -82,6 +82,13 @@
     return ScriptedRandom::cycling({r});
 }
 
+// True of a wrong or an ignored answer: no history entry, no accepted form and no next word, so a
+// window has nothing new to show.
+bool carriesNothing(const NextResult& result)
+{
+    return result.history.isEmpty() && result.accepted.isEmpty() && result.word.isEmpty();
+}
+
 } // namespace
 
 // QTest calls the slots in the order declared and repeats a slot for each row of its _data
@@ -102,6 +109,9 @@
     void wrongAnswerKeepsTheWord();
     void historyEntry_data();
     void historyEntry();
+    void historyOfAWholeRun();
+    void currentWordFollowsTheRun();
+    void startLeavesARunningRunAlone();
     void nothingHappensWithoutAWordOnShow();
     void runsStartAfresh();
 };
@@ -223,13 +233,24 @@
         // what marks it as used for later draws.
         QVERIFY(run.words()[std::size_t(wordno)].isEmpty());
 
+        // The word on show stays readable although its cell is blank.
+        QCOMPARE(run.currentWord(), bankWord(wordno));
+        QCOMPARE(run.currentAnswer(), bankAnswer(wordno));
+
         const NextResult result = run.next(run.answers()[std::size_t(wordno)], {});
+        // The last right answer brings its form and its entry like all the others.
+        QCOMPARE(result.accepted, bankAnswer(wordno));
+        QCOMPARE(result.history, bankAnswer(wordno) + historySeparator);
         if (answered < wordCount) {
             QCOMPARE(result.outcome, Outcome::NextWord);
             QCOMPARE(run.solved(), answered);
             QCOMPARE(result.word, bankWord(run.wordno()));
+            QCOMPARE(run.currentWord(), result.word);
         } else {
             QCOMPARE(result.outcome, Outcome::Accomplished);
+            QVERIFY(result.word.isEmpty());
+            QVERIFY(run.currentWord().isEmpty());
+            QVERIFY(run.currentAnswer().isEmpty());
         }
     }
     QCOMPARE(seen.size(), wordCount);
@@ -335,6 +356,18 @@
     const NextResult result = run.next(text1, text2);
     QCOMPARE(result.outcome, right ? Outcome::NextWord : Outcome::Wrong);
     QCOMPARE(run.solved(), right ? 1 : 0);
+    if (right) {
+        // Composed before the comparison: a form typed with a combining mark is the same form, and
+        // this test leaves open which of the two spellings is handed back.
+        QCOMPARE(result.accepted.normalized(QString::NormalizationForm_C), bankAnswer(word));
+        QVERIFY(run.wordno() != word);
+        QCOMPARE(result.word, bankWord(run.wordno()));
+        QCOMPARE(run.currentWord(), result.word);
+    } else {
+        QVERIFY(carriesNothing(result));
+        QCOMPARE(run.currentWord(), bankWord(word));
+        QCOMPARE(run.currentAnswer(), bankAnswer(word));
+    }
 }
 
 // There is no limit on tries: after five wrong answers the same word is still on show, nothing is
@@ -346,7 +379,9 @@
     for (int i = 0; i < 5; ++i) {
         const NextResult result = run.next(QStringLiteral("víz"), QStringLiteral("vel"));
         QCOMPARE(result.outcome, Outcome::Wrong);
-        QVERIFY(result.history.isEmpty());
+        QVERIFY(carriesNothing(result));
+        QCOMPARE(run.currentWord(), QStringLiteral("víz"));
+        QCOMPARE(run.currentAnswer(), QStringLiteral("vízzel"));
     }
     QCOMPARE(run.wordno(), 28);
     QCOMPARE(run.solved(), 0);
@@ -384,6 +419,83 @@
     const NextResult result = run.next(text1, text2);
     QCOMPARE(result.outcome, Outcome::NextWord);
     QCOMPARE(result.history, entry);
+    // Unlike the entry, the accepted form keeps none of the spaces typed around it.
+    QCOMPARE(result.accepted, QStringLiteral("hajóval"));
+}
+
+// The entries of a run, appended one after the other. A source stuck at 0 shows the words in the
+// order of the bank, so the whole history is known in advance.
+void TestEx1Run::historyOfAWholeRun()
+{
+    Tevu1Run run(stuckAt(0));
+    run.start();
+    QString history;
+    QString expected;
+    // Goes over the table and not while a word is on show, so that a wrong currentAnswer fails
+    // here instead of keeping the loop going for ever.
+    for (const Word& entry : expectedBank) {
+        const QString form = QString::fromUtf8(entry.form);
+        QCOMPARE(run.currentWord(), QString::fromUtf8(entry.word));
+        QCOMPARE(run.currentAnswer(), form);
+        history += run.next(run.currentAnswer(), {}).history;
+        expected += form + historySeparator;
+    }
+    QVERIFY(!run.wordOnShow());
+    QCOMPARE(history, expected);
+}
+
+// The current word and its form are empty before the first start, stay the same after a wrong
+// answer and change with each right one.
+void TestEx1Run::currentWordFollowsTheRun()
+{
+    // Three different words, so each draw hits a free one at its first attempt.
+    Tevu1Run run(ScriptedRandom::cycling({rFor(10, 1, wordCount), rFor(3, 1, wordCount), rFor(28, 1, wordCount)}));
+    QVERIFY(run.currentWord().isEmpty());
+    QVERIFY(run.currentAnswer().isEmpty());
+    QVERIFY(carriesNothing(run.next(QStringLiteral("kanál"), QStringLiteral("lal"))));
+
+    run.start();
+    QCOMPARE(run.currentWord(), QStringLiteral("kanál"));
+    QCOMPARE(run.currentAnswer(), QStringLiteral("kanállal"));
+    QVERIFY(carriesNothing(run.next(QStringLiteral("kanál"), QStringLiteral("val"))));
+    QCOMPARE(run.currentWord(), QStringLiteral("kanál"));
+    QCOMPARE(run.currentAnswer(), QStringLiteral("kanállal"));
+
+    NextResult result = run.next(QStringLiteral("kanál"), QStringLiteral("lal"));
+    QCOMPARE(result.accepted, QStringLiteral("kanállal"));
+    QCOMPARE(result.word, QStringLiteral("burgonya"));
+    QCOMPARE(run.currentWord(), QStringLiteral("burgonya"));
+    QCOMPARE(run.currentAnswer(), QStringLiteral("burgonyával"));
+
+    result = run.next(QStringLiteral("burgonyá"), QStringLiteral("val"));
+    QCOMPARE(result.accepted, QStringLiteral("burgonyával"));
+    QCOMPARE(result.word, QStringLiteral("víz"));
+    QCOMPARE(run.currentWord(), QStringLiteral("víz"));
+    QCOMPARE(run.currentAnswer(), QStringLiteral("vízzel"));
+}
+
+// Start in the middle of a run does nothing: no draw, no reset of the count or of the bank. One
+// word is solved first, because a count of 0 would look the same after a reset.
+void TestEx1Run::startLeavesARunningRunAlone()
+{
+    const ScriptedRandom source = ScriptedRandom::cycling({rFor(10, 1, wordCount), rFor(3, 1, wordCount)});
+    Tevu1Run run(source);
+    run.start();
+    QCOMPARE(run.next(QStringLiteral("kanál"), QStringLiteral("lal")).outcome, Outcome::NextWord);
+    const Bank words = run.words();
+    const qsizetype taken = source.taken();
+
+    QVERIFY(!run.start());
+    QCOMPARE(source.taken(), taken);
+    QCOMPARE(run.wordno(), 3);
+    QCOMPARE(run.solved(), 1);
+    QCOMPARE(run.words(), words);
+    QCOMPARE(run.currentWord(), QStringLiteral("burgonya"));
+    QCOMPARE(run.currentAnswer(), QStringLiteral("burgonyával"));
+
+    // The run goes on where it was.
+    QCOMPARE(run.next(QStringLiteral("burgonyá"), QStringLiteral("val")).accepted, QStringLiteral("burgonyával"));
+    QCOMPARE(run.solved(), 2);
 }
 
 // Before the first start and after the last right answer the run behaves alike: next is ignored,
@@ -403,6 +515,10 @@
     QVERIFY(!run.wordOnShow());
     QCOMPARE(run.next(QStringLiteral("hajó"), QStringLiteral("val")).outcome, Outcome::Ignored);
     QVERIFY(!run.solution());
+    QVERIFY(run.currentWord().isEmpty());
+    QVERIFY(run.currentAnswer().isEmpty());
+    // An ignored answer has no entry, no form and no next word either.
+    QVERIFY(carriesNothing(run.next(QStringLiteral("hajó"), QStringLiteral("val"))));
     QCOMPARE(run.solved(), 0);
 }
 
